HttpClient does not cope when its event loop fails underneath a transfer. If the reactor refuses a socket, the exception escapes through libcurl's callback and can take the whole process down. If a wait on a socket fails, or libcurl reports that handling an event failed, the error is dropped and the load sits there until a limit expires. The load whose socket cannot be watched should promptly fail with a TransferError giving the reason, leaving other loads running. If libcurl's event handling itself fails, the loads in flight should fail the same way.

The network thread depends on the reactor for one thing: telling it when a socket libcurl cares about becomes readable or writable. Three steps on that path can fail, and none of the failures reaches the coroutine awaiting the load. They are the registration of a new socket in `watch`, the wait started in `arm`, and the call to `curl_multi_socket_action` in `act`. `HttpClient::get` promises a `TransferError` when a transfer fails, so these cases break a documented contract.

The registration is the most serious. `watch` builds a `Watch` with `std::make_shared<Watch>(context_, socket)`, and that constructor hands the socket to an asio `stream_descriptor`. The descriptor's constructor throws when the reactor cannot take the socket, for example when the system limit on epoll watches is exhausted. `onSocket` has no handler, so the exception travels into libcurl, which is C code and cannot unwind in any defined way. In practice the process probably terminates because one load met a full table.

There is a second trap in the same function. `auto& watch = watches_[socket]` inserts an empty pointer before the `Watch` exists. If I only catch the exception, that empty entry stays in the map, and the next `unwatch` of the same socket dereferences it. So catching in `onSocket` is not enough by itself; `unwatch` has to accept an empty entry as well.

I considered building the `Watch` first and inserting it afterwards, which would avoid the empty entry. The trouble is ownership: the descriptor only borrows the socket, and a `Watch` destroyed without `release()` closes it. If the map insertion then failed, the cleanup would close a socket libcurl still uses. With the present order, nothing in that statement can throw once the socket is registered, so I keep the order and make `unwatch` tolerant.

The next question is what `onSocket` should do with the failure. libcurl lets the callback return -1, but that is an error for the whole multi handle, and every transfer on it is aborted. One refused socket should not cost the other loads, so the callback keeps returning 0 and I deal with the one transfer myself. libcurl passes the easy handle as the first argument, which `onSocket` currently ignores, and that handle is the key of `transfers_`.

I cannot call `end` from inside the callback, because it removes the handle from the multi handle, and libcurl forbids that while it is running a callback. The reason therefore has to be noted and acted on later. Posting a handler to the context would work, but the easy handle could be freed and its address reused before the handler runs. Keeping the reason in the `Transfer` itself avoids this, since it disappears with the transfer it belongs to.

The periodic `tick` already ends transfers that are cancelled or break their limits, so it is the natural place to act on a noted failure. It runs outside libcurl and looks the transfer up again on each round. I put the new test after the cancelled one, so a cancelled load still reports that it was cancelled, and before `check`, so the precise reason wins over a later complaint about a stall. The price is a delay of at most one tick, which is small beside the default stall timeout of sixty seconds.

The failed wait is quieter. The handler in `arm` returns on any error, treating a real failure like a cancelled wait. After that nothing watches the socket in that direction, and libcurl has no reason to call `onSocket` again, so the transfer makes no progress until some limit ends it. The two cases can be told apart without looking at the error code: `unwatch` sets `active` to false before it cancels the descriptor. An error on a watch that is still active, in a direction still wanted, is therefore a genuine failure.

To report that failure I need to know whose socket it is, and a `Watch` does not record it. I add the easy handle of the transfer that last asked for the socket and refresh it on every `watch` call. When several HTTP/2 transfers share one connection, only that last one is told, and the others still depend on their own limits. Tracking the full set of users would mean following libcurl's connection sharing, which is too much machinery for a rare error.

The result of `curl_multi_socket_action` is a different kind of failure. It is not tied to one transfer: a value other than `CURLM_OK` means the multi handle could not do its work, for instance because it ran out of memory. Today `act` discards it. I collect whatever did finish first, so completed answers are still delivered, and then end the remaining transfers with libcurl's own text. `act` runs from the loop and not from a callback, so it may call `end` directly. `closeAll` already has exactly that loop, so both can share it, and closing keeps its text.

Take a load whose new socket the reactor refuses with "No space left on device". Under the present lines, `std::make_shared<Watch>` throws inside `onSocket`, and neither the loop nor the awaiter gets a usable result. Under the new lines, the handler clears the empty entry, `fail` stores an error whose detail reads "the socket cannot be watched: " followed by asio's message, and the next tick passes it to `end`. `get` then throws it as a `TransferError`, while a second load on another socket carries on.

Now take a socket whose write wait completes with an error while `wanted` is `CURL_POLL_OUT` and `active` is true. Today the condition `error || ...` is true and the handler returns, leaving the transfer idle. With the change, the first test passes over it because the watch is active and the direction wanted, and the error branch calls `fail` with `error.message()`. If `unwatch` had cancelled the wait instead, `active` would be false and the handler would return silently, as it does today.

Some details need care. `end` erases the transfer before it removes the handle, so a callback arriving during the removal may name a transfer that is gone; `fail` looks the handle up and does nothing in that case. It also keeps the first reason, which is normally the cause of any later one. After a refused or abandoned watch, libcurl may still hold the old pointer given to `curl_multi_assign`, but `onSocket` only compares it with null, so it is never dereferenced. Should libcurl ask for that socket again, `watch` simply tries afresh.

A test should pin down that a refused socket produces a `TransferError` with the reason in its text, that a concurrent load to a local server still succeeds, and that the client can be destroyed afterwards without touching an empty entry. Provoking the refusal needs a lowered epoll watch limit or something similar, so it probably belongs in an isolated test process. The existing behaviour on cancelling and closing also deserves a check, because both now sit beside the new paths. The error code is the one the client already uses when it ends a transfer itself, so I still have to check that no caller takes that code alone to mean a cancelled load.

@@ -69,6 +69,8 @@
     std::shared_ptr<Completion> completion;
     std::shared_ptr<platform::CancellationFlag> flag;
     asio::steady_timer ticker;
+    // Why the transfer cannot go on, noted by fail(); its next tick ends it.
+    std::optional<TransferError> failure{};
   };
 
   // A socket libcurl asked to watch. The descriptor only borrows it: libcurl opens and closes it.
@@ -78,6 +80,7 @@
     int wanted = 0; // CURL_POLL_IN, _OUT or _INOUT
     bool waiting[2] = {false, false};
     bool active = true;
+    CURL* user = nullptr; // the transfer that last asked for the socket; only a key of transfers_
   };
 
   void begin(const std::string& url, const TransferLimits& limits,
@@ -117,6 +120,8 @@
       Transfer& transfer = *found->second;
       if (transfer.flag && transfer.flag->isCancelled()) {
         end(handle, aborted("the load was cancelled"));
+      } else if (transfer.failure) {
+        end(handle, std::move(*transfer.failure));
       } else if (auto failure = transfer.easy->check(EasyTransfer::Clock::now())) {
         end(handle, std::move(*failure));
       } else {
@@ -153,20 +158,50 @@
     }
   }
 
+  // Ends every transfer in flight with `error`.
+  void endAll(const TransferError& error) {
+    while (!transfers_.empty()) {
+      end(transfers_.begin()->first, error);
+    }
+  }
+
+  // Notes that the socket of `handle`'s transfer cannot be watched; the transfer's next tick ends
+  // it. Unlike end(), callable inside libcurl's callbacks, where no handle may be removed. The
+  // first reason is kept; a transfer that has ended already is left alone.
+  void fail(CURL* handle, const std::string& why) {
+    auto found = transfers_.find(handle);
+    if (found != transfers_.end() && !found->second->failure) {
+      found->second->failure = aborted(("the socket cannot be watched: " + why).c_str());
+    }
+  }
+
   void act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode result = curl_multi_socket_action(multi_, socket, events, &running);
     collectFinished();
+    if (result != CURLM_OK) {
+      // The multi handle itself failed, not one transfer: none can count on being driven further,
+      // and without this they would all wait for their limits.
+      const std::string why = std::string("the event loop failed: ") + curl_multi_strerror(result);
+      endAll(aborted(why.c_str()));
+    }
   }
 
   // `known` is what curl_multi_assign gave the socket: null for a socket new to the loop, even one
   // reusing the number of a closed one.
-  static int onSocket(CURL*, curl_socket_t socket, int what, void* context, void* known) {
+  static int onSocket(CURL* handle, curl_socket_t socket, int what, void* context, void* known) {
     auto& loop = *static_cast<Loop*>(context);
     if (what == CURL_POLL_REMOVE) {
       loop.unwatch(socket);
-    } else {
-      loop.watch(socket, what, known != nullptr);
+      return 0;
+    }
+    // The reactor may refuse the socket, and no exception may cross libcurl's frames. Returning an
+    // error instead would make libcurl abort every transfer, so only this one is failed.
+    try {
+      loop.watch(handle, socket, what, known != nullptr);
+    } catch (const std::exception& error) {
+      loop.unwatch(socket);
+      loop.fail(handle, error.what());
     }
     return 0;
   }
@@ -185,15 +220,19 @@
     return 0;
   }
 
-  void watch(curl_socket_t socket, int what, bool known) {
+  // Throws when the reactor refuses the socket; the caller then calls unwatch.
+  void watch(CURL* handle, curl_socket_t socket, int what, bool known) {
     if (!known) {
       unwatch(socket);
     }
+    // The entry is made before the Watch: a Watch that could not be stored would close the
+    // socket, which is libcurl's, when destroyed.
     auto& watch = watches_[socket];
     if (!watch) {
       watch = std::make_shared<Watch>(context_, socket);
       curl_multi_assign(multi_, socket, watch.get());
     }
+    watch->user = handle;
     watch->wanted = what;
     arm(watch, 0);
     arm(watch, 1);
@@ -204,11 +243,13 @@
     if (found == watches_.end()) {
       return;
     }
-    Watch& watch = *found->second;
-    watch.active = false;
-    asio::error_code ignored;
-    watch.descriptor.cancel(ignored);
-    watch.descriptor.release();
+    // The entry is empty when the reactor refused the socket: there is nothing to release then.
+    if (Watch* watch = found->second.get()) {
+      watch->active = false;
+      asio::error_code ignored;
+      watch->descriptor.cancel(ignored);
+      watch->descriptor.release();
+    }
     watches_.erase(found);
   }
 
@@ -223,7 +264,13 @@
     watch->waiting[direction] = true;
     auto ready = [this, watch, direction, wantedBit](const asio::error_code& error) {
       watch->waiting[direction] = false;
-      if (error || !watch->active || !(watch->wanted & wantedBit)) {
+      if (!watch->active || !(watch->wanted & wantedBit)) {
+        return;
+      }
+      if (error) {
+        // Not a wait cancelled by unwatch, which makes the watch inactive first: the reactor
+        // could not wait, and nothing else would wake the transfer.
+        fail(watch->user, error.message());
         return;
       }
       act(watch->descriptor.native_handle(), direction == 0 ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
@@ -242,9 +289,7 @@
 
   void closeAll() {
     closing_ = true;
-    while (!transfers_.empty()) {
-      end(transfers_.begin()->first, aborted("the client was closed"));
-    }
+    endAll(aborted("the client was closed"));
     while (!watches_.empty()) {
       unwatch(watches_.begin()->first);
     }
